SetParent mishandles children of an object that is in no scene yet. Moving one to the root, or under an active parent in a scene, dereferences a null scene. The first should be refused with the tree intact, and the second should join the new scene properly, so that building objects off-scene is safe.

SetParent reads `scene` from the object before the move and relies on it afterwards. The only check for a missing scene is the last `else`, which is reached when the object has neither `parent_` nor `scene_`. A child of a detached root has a `parent_`, so it takes the first branch and is released although `scene` is null. Scene.h says that a scene owns its roots, so with a null `newParent` there is no owner to receive the child. With a `newParent` in a loaded scene, the move itself works, but `wasActive` is false and `isActive` can be true, and then `scene->engine()` is called on the null pointer.

I put one check ahead of the release: without a scene, the move is allowed only if the object has both an old parent and a new one. The position matters because `owned` is a `unique_ptr`, so a throw after ReleaseChild would free the child during unwinding. The check also covers the detached root, which still gets the same `std::logic_error` text, so the old `else` has no purpose. I don't want to refuse every object without a scene, because moving a child between two parents in a detached tree is legitimate while objects are being built.

For the lifecycle, the right engine depends on the direction. An object that becomes active belongs to the scene it has just joined, while one that stops being active was running in the old scene. Reading the scene again after the move gives both. If the two scenes ever belong to different engines, activation now goes to the new one. An object arriving from no scene also brings components the engine has not counted, and Engine.h says that `componentsVersion` exists so that gathered components can be checked for staleness. I therefore call NoteComponentsChanged on arrival, even if the object is inactive.

Take `Bus/Wheel` under a detached `Bus`. `SetParent(nullptr)` now releases `Wheel` with no scene to put it in; with the check it throws "Bus/Wheel is not in a scene" and `Wheel` remains a child of `Bus`. Moving the same `Wheel` under an active object in a scene now reaches `scene->engine()` with a null `scene`; afterwards it reaches Activated on the new scene's engine. Tests should pin down both cases, plus a move between two detached parents, which should neither throw nor run any lifecycle step. The call in GameController.cpp that unparents the driver probably always acts on an object in a scene, so it should see no difference.

@@ -96,12 +96,14 @@
 
     std::unique_ptr<GameObject> owned;
     Scene* scene = self.scene();
+    // A root in no scene has no owner to take it from, and a child below such a root has no scene
+    // whose roots it could join. Checked before the release: a throw after it would free the child.
+    if (!scene && !(self.parent_ && newParent))
+        throw std::logic_error(self.Path() + " is not in a scene");
     if (self.parent_) {
         owned = self.parent_->ReleaseChild(self);
-    } else if (self.scene_) {
+    } else {
         owned = self.scene_->ReleaseRoot(self);
-    } else {
-        throw std::logic_error(self.Path() + " is not in a scene");
     }
     if (newParent) {
         GameObject& parentObject = newParent->gameObject();
@@ -119,8 +121,14 @@
     // A new parent can change whether the object counts as active, so the state is compared with
     // the one before the move. The lifecycle hears of it only after tree and pose are final.
     bool isActive = self.activeInHierarchy();
+    // Read again, since an object from a detached tree may only now have come into a scene. Its
+    // components are then new to that scene's engine.
+    Scene* joined = self.scene();
+    if (!scene && joined)
+        joined->engine().NoteComponentsChanged();
     if (wasActive != isActive) {
-        Lifecycle& lifecycle = scene->engine().lifecycle();
+        // What becomes active runs in the scene it joined; what stops ran in the one it left.
+        Lifecycle& lifecycle = (isActive ? joined : scene)->engine().lifecycle();
         if (isActive) {
             lifecycle.Activated(self);
         } else {
